The error log tests cover an append that cannot write because something stands in the way of the folder or the file. They do not cover a disk that runs full, although the log promises that lack of space never troubles the caller. Please cover that case: the append returns, the lines already in the log keep their exact text, and a line for which there was no room at all does not spoil the next one. This should hold for a brand-new log too. A full disk is when the earlier lines matter most.

The description at the top of these tests lists an append that cannot write, which returns and leaves whatever is in the way untouched. The last test shows what that means in practice: it makes a folder named error.log, calls `append_error_log`, and checks that the folder is still a folder. In that situation the file can never be opened for writing, so the failure comes before any byte of the line is handed to the system.

A full disk fails at a different point. The folder exists, the file opens, and the write itself is refused or cut short. The declaration of `append_error_log` names three problems that it swallows: no logs folder, no file and no space. The third goes through different code from the first two, and a mistake there could damage lines that were already safe, for example by rewriting or truncating the file. That is the gap I want to close.

Filling a real disk in a unit test is not reasonable, and removing write permission would not help, because it blocks the open and root ignores it. The test support already has `FileSizeLimit`, which caps the size of files this process may write and makes a write beyond the cap fail part-way, as a full disk would. It binds root as well, so it suits a build container. I therefore use it and do not invent another way to make writes fail.

The cap applies to the whole process, so it should live as briefly as possible. If the test output goes to a file, a failed check reported under the cap could itself be lost. I put the cap and the single append in a small helper, `append_with_capped_files`, whose scope ends before any check runs. It returns false when `active()` says that the cap could not be set, and the test then skips, because an append without the cap would succeed and the checks would fail for the wrong reason.

The first case puts the cap exactly at the current size of the log. Suppose that the log holds one line with the message "first" and its size is N bytes. With a cap of N, not one byte of the line "lost" fits, so the file must be equal to what it was, and I can compare the whole text. With the cap gone, an append of "after" must give two parsed lines, "first" and "after". Today no test would notice if the failed append left a stray line feed or emptied the file.

The second case is a log that does not exist yet, with a cap of 0. Whether the failed call leaves an empty file or no file is not something the declaration promises, so I do not pin it down. `read_json_lines` gives no values for a missing file, and an empty file has no lines to parse, so one check covers both outcomes. The next append must then be the only line, with the message "kept". I also check for mode 0600 there, because an empty file left by the failed call must not end up with wider permissions.

The third case lets the write begin and then stops it. A cap of N + 10 leaves room for ten bytes, and since a line starts with its component member, those bytes would be `{"componen`. The declaration says that the line is lost, but it does not say whether such a fragment is taken back. I therefore compare just the first N bytes with the earlier text. That check holds whether the fragment stays or is cut off, and it fails if the earlier line is touched.

For the same reason I make no claim about the line that follows a fragment. If the ten bytes stay, the next line would probably begin right behind them, and deciding whether that is acceptable belongs to the logging code, not to a test that describes present behaviour. The check for a clean next line stays in the two cases where no byte could be written, and there the expected result follows from the cap itself.

I considered running several threads against the cap as well. Concurrent writers already have their own place in the description of these tests, and once no byte fits, more threads only repeat the same refused write. A single call per case keeps a failure easy to read, so I leave the threads out.

Apart from the cases, two more names from the test support have to be brought in, `FileSizeLimit` and `read_json_lines`, and the description at the top should mention the full disk. No new header is needed, because the support header that declares both is the one that supplies `read_file`. The existing checks stay as they are, and the logging code should need no change, provided that it swallows a failed write as its declaration says.

@@ -3,8 +3,8 @@
  * message and context text, and error_log_line builds one JSON line with a UTC timestamp.
  * append_error_log writes these lines to error.log in the logs folder under a TempHome. The tests
  * cover what gets masked, how the timestamp is formatted, the file's permissions, lines staying
- * whole under concurrent writers, and an append that cannot write returning while leaving whatever
- * is in the way untouched.
+ * whole under concurrent writers, an append that cannot write returning while leaving whatever is
+ * in the way untouched, and a full disk sparing the lines already written.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 #include "support/test_support.h"
 
 using namespace kestrova;
+using kestrova::testing::FileSizeLimit;
 using kestrova::testing::read_file;
+using kestrova::testing::read_json_lines;
 using kestrova::testing::TempHome;
 using kestrova::testing::write_file;
 using Json = nlohmann::json;
@@ -40,6 +42,16 @@
     start = end + 1;
   }
   return out;
+}
+
+// Appends one line while no file may grow beyond `bytes`, as on a full disk. The cap is gone again
+// on return, so the checks that follow can write their own output. False when the cap could not be
+// set; nothing is appended then.
+bool append_with_capped_files(unsigned long bytes, const std::string& message) {
+  const FileSizeLimit limit(bytes);
+  if (!limit.active()) return false;
+  append_error_log("ERROR", "c", message, Json::object());
+  return true;
 }
 
 // Whole seconds plus nanoseconds, cast to the clock's duration; at(-1, 500000000) is half a second
@@ -150,6 +162,22 @@
             "\n");
 }
 
+TEST(ErrorLog, ALineWithoutRoomLeavesTheLogAsItWas) {
+  TempHome home;
+  const fs::path log = log_folder(home) / "error.log";
+  append_error_log("ERROR", "c", "first", Json::object());
+  const std::string before = read_file(log);
+  // The cap is the log's present size, so not one byte of the line fits.
+  if (!append_with_capped_files(before.size(), "lost")) GTEST_SKIP() << "file sizes cannot be capped here";
+  EXPECT_EQ(read_file(log), before);
+  // With room again, the next line follows the first as if nothing had happened.
+  append_error_log("ERROR", "c", "after", Json::object());
+  const auto lines = read_json_lines(log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["message"], "first");
+  EXPECT_EQ(lines[1]["message"], "after");
+}
+
 TEST(ErrorLog, TheLogIsTheUsersAloneEvenWhenAnEarlierVersionMadeIt) {
   TempHome home;
   append_error_log("ERROR", "c", "first", Json::object());
@@ -207,3 +235,26 @@
   append_error_log("ERROR", "get_settings", "lost", Json::object());
   EXPECT_TRUE(fs::is_directory(log_folder(home) / "error.log"));
 }
+
+TEST(ErrorLog, ANewLogStartsCleanAfterAFullDisk) {
+  TempHome home;
+  const fs::path log = log_folder(home) / "error.log";
+  // Whether the failed append leaves an empty file or none is left open: neither holds a line.
+  if (!append_with_capped_files(0, "lost")) GTEST_SKIP() << "file sizes cannot be capped here";
+  EXPECT_TRUE(read_json_lines(log).empty());
+  append_error_log("ERROR", "c", "kept", Json::object());
+  const auto lines = read_json_lines(log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["message"], "kept");
+  EXPECT_EQ(fs::status(log).permissions(), fs::perms(0600));
+}
+
+TEST(ErrorLog, ALineCutShortSparesTheEarlierOnes) {
+  TempHome home;
+  const fs::path log = log_folder(home) / "error.log";
+  append_error_log("ERROR", "c", "first", Json::object());
+  const std::string before = read_file(log);
+  // Ten bytes of the line fit. They may stay or go, but the text before them must not change.
+  if (!append_with_capped_files(before.size() + 10, "lost")) GTEST_SKIP() << "file sizes cannot be capped here";
+  EXPECT_EQ(read_file(log).substr(0, before.size()), before);
+}
